The compressor looks for a match twice at every position where a literal run begins. The first search there finds nothing long enough, and the same position is then searched again with a stricter requirement, which can't succeed either. On sources that alternate between short runs and matches, this is a noticeable share of all the match searching. Please rework the compression loop so that each position it reaches is searched once, and so that it reads as runs and matches. The compressed bytes must stay identical, and so must the progress callback's calls and their values.

The loop in runCompressor is a state machine driven by the matchMode flag. Each pass computes searchStart, calls finder.find at state.position, and then branches on the mode and on state.matchLength. In match mode, a length below kShortestAfterMatch, which is 4, sets runStart to cur, clears matchMode and leaves state.position where it is. The next pass therefore calls finder.find at the same position, this time with kShortestAfterLiteral, which is 5.

That second search cannot change anything. The contract of find is that it reports the reference answer whenever that answer has at least `shortest` bytes, and some shorter length otherwise. If the search with 4 reports less than 4, the true longest match at that position has less than 4 bytes. The candidates are the same in the second search, so it cannot report 5 or more. The pass always falls into the branch that adds 1 to state.position.

The cost is one wasted search per literal run. It hurts most when runs are short: a one-byte run followed by a match takes three searches today, namely the opening one, its repeat and the one that finds the match, where two are enough. A long run hides the waste, because a single extra search is spread over many bytes. How much time this saves depends on the search in use and on the data, so I make no claim about speed beyond the count of searches.

The smallest fix would be to add 1 to state.position in the branch that opens a run. That removes the repeated search, but it also removes one pass through the loop, and each pass ends in meter.step. The meter counts its steps and calls the callback when the count reaches the interval, so every later call would shift. A user interface probably would not care, but the callback is public behaviour and I want its sequence unchanged.

Another small option is a flag saying that the current position has already been searched, with the find call skipped when it is set. This keeps the steps right but adds a second piece of state to a loop that already needs matchMode and runStart to be read together. The repeated search exists only because the loop can express nothing but "search, then decide", so I prefer to change that shape.

The stream itself suggests the better shape: it consists of matches and of literal runs, and a run is either closed by a match or reaches the end of the source. I give each of these its own local lambda. The main loop then searches with kShortestAfterMatch and either writes the match or writes a run. The matchMode flag disappears, because being inside a run is now the same as being inside writeRun, and runStart becomes a constant local to it.

I keep these as lambdas inside runCompressor rather than making a class with members. The function already uses a capturing lambda, appendBytes, for the same purpose, and the new ones need the same references. The signature stays as it is, so compressWith needs no change, and the calculation of searchStart can stay exactly as written inside the search lambda.

Progress needs the most care. Opening a run is a step today that reports an unmoved position, followed by a step that reports the position after the first literal byte. In writeRun I reproduce this with advance(0) and then advance(1). The zero-byte advance looks odd on its own, so it gets a comment saying that it exists for the progress count. The order of position change and meter.step within each advance is the same as in the present loop.

Take the six bytes "abcabc" with the largest window. The present lines search position 1 twice and positions 2 to 6 once each, which makes 7 searches. At position 4 the repeat "abc" reaches the last source byte, so its length is counted one short as 2, and no match is written. The stream is 80 06 followed by the six bytes. The new lines make 6 searches and write the same 8 bytes. With an interval of 1 the callback receives 1 through 7 and then the final 7 in both versions.

A source with a match shows both forms of a run. For "abababab", position 3 matches position 1 for 5 bytes. Today the searches fall on positions 1, 1, 2, 3, 8 and 8, and with the new lines on 1, 2, 3 and 8. Both write 80 02 61 62 61, then 00 01 00 05, then 80 01 62. The second 61 is the filler byte, which is the source byte at the match's own position. With an interval of 1, the reported positions are 1, 2, 3, 8, 8, 9 and the final 9 either way.

The end of the source deserves a check. The do-while loop tests state.position against length before it searches, so find is never called past the last byte. When the run ends that way, state.position is length + 1, so appending from runStart to length covers the same bytes as the present state.position - 1. The run has at least one byte because advance(1) always happens first. The final header is still written after the last step and before meter.finish, as now.

Calling find less often is safe for the finder. It requires that searchStart and cur never move back between calls, and dropping a repeated call keeps that order. Fewer calls may also move the point where the chain walk hands over to the index, but both are documented to give the same answer, so the stream does not depend on where that happens.

The comment at the top of the file describes the two modes and says outright that the same position is searched again, so it has to be rewritten along with the loop. The comment on the two length constants speaks of modes too. The public progress header describes a compressor step as a search, which becomes slightly loose, since one step per run now has no search behind it. Its wording can be refined separately, because the promised sequence of calls does not change.

Tests should pin the two streams above byte for byte, and the full list of progress values with an interval of 1 for "abababab", because the repeated 8 is exactly what a careless simplification would lose. An interval of 2 on the same source is worth adding, since it catches a shifted step count. A one-byte source covers the shortest run: it gives 80 01 and the byte, with progress values 1, 2 and the final 2. Comparing the reference search with the indexed one on mixed data would guard the rest.

@@ -1,13 +1,14 @@
 // The greedy compressor.
 //
-// Algorithm: walk the source from position 1 with a two-state policy. In match mode, a match of
-// 4 or more bytes is written as a match token and the position jumps past it; anything shorter
-// starts a literal run at the current position and switches to literal mode without moving, so
-// the same position is searched again. In literal mode, a match of 5 or more bytes closes the
-// pending run (its bytes plus the filler byte, which is the first byte the match reproduces),
-// writes the match and returns to match mode; anything shorter adds the byte to the run. Since
-// no match covers the last source byte, every non-empty source ends in a literal run without a
-// filler byte.
+// Algorithm: walk the source from position 1, searching each position reached once. At the start
+// and right after a match, a match of 4 or more bytes is written as a match token and the
+// position jumps past it; anything shorter opens a literal run with the byte at that position.
+// Inside a run, a match of 5 or more bytes closes the run (its bytes plus the filler byte, which
+// is the first byte the match reproduces) and is written after it; anything shorter adds the
+// byte to the run. Since no match covers the last source byte, every non-empty source ends in a
+// literal run without a filler byte.
+//
+// Progress steps: one for each match, one for each literal byte and one for each run opened.
 //
 // The output is fixed to the byte by this policy and by the search's tie-breaking rules.
 #include <algorithm>
@@ -25,7 +26,7 @@
 
 constexpr std::int32_t kRatioSaturated = std::numeric_limits<std::int32_t>::max();
 
-// The shortest match each mode acts on.
+// The shortest match acted on: at the start or right after a match, and inside a literal run.
 constexpr std::int32_t kShortestAfterMatch = 4;
 constexpr std::int32_t kShortestAfterLiteral = 5;
 
@@ -38,44 +39,56 @@
         out.insert(out.end(), source.begin() + (first - 1), source.begin() + last);
     };
 
-    std::int32_t runStart = 1;
-    bool matchMode = true;
-    state.position = 1;
-    while (state.position <= length) {
+    // Searches the current position: true when its match has `shortest` bytes or more.
+    auto search = [&](std::int32_t shortest) {
         const std::int32_t cur = state.position;
         // Candidates are the `window` positions before cur, never before position 1.
         const auto searchStart =
             static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{cur} - window, 1, cur));
-        finder.find(state, searchStart, cur - 1, cur,
-                    matchMode ? kShortestAfterMatch : kShortestAfterLiteral);
+        finder.find(state, searchStart, cur - 1, cur, shortest);
+        return state.matchLength >= shortest;
+    };
 
-        if (!matchMode) {
-            if (state.matchLength >= kShortestAfterLiteral) {
-                // Close the run with its filler byte, then write the match.
-                const std::int32_t n = cur - runStart;
-                appendLiteralHeader(out, n);
-                appendBytes(runStart, cur);
-                appendMatch(out, state.matchPosition, state.matchLength);
-                state.position += state.matchLength;
-                matchMode = true;
-            } else {
-                state.position += 1;
-            }
-        } else if (state.matchLength >= kShortestAfterMatch) {
-            // One match follows another.
-            appendMatch(out, state.matchPosition, state.matchLength);
-            state.position += state.matchLength;
+    // Moves on by `count` source bytes, as one step of the progress.
+    auto advance = [&](std::int32_t count) {
+        state.position += count;
+        meter.step(state.position, length);
+    };
+
+    // Writes the match that the last search found.
+    auto writeMatch = [&] {
+        appendMatch(out, state.matchPosition, state.matchLength);
+        advance(state.matchLength);
+    };
+
+    // Writes the literal run that starts at the current position, where the last search found
+    // too short a match, and the match that closes it unless the source ends first.
+    auto writeRun = [&] {
+        const std::int32_t runStart = state.position;
+        // Opening a run is a progress step of its own, before the step of its first byte.
+        advance(0);
+        do {
+            advance(1);
+        } while (state.position <= length && !search(kShortestAfterLiteral));
+
+        appendLiteralHeader(out, state.position - runStart);
+        if (state.position > length) {
+            // The source ends in this run: no filler byte.
+            appendBytes(runStart, length);
+            return;
+        }
+        // The byte at the match's own position is the filler.
+        appendBytes(runStart, state.position);
+        writeMatch();
+    };
+
+    state.position = 1;
+    while (state.position <= length) {
+        if (search(kShortestAfterMatch)) {
+            writeMatch();
         } else {
-            // A run starts here; the next iteration searches this position again.
-            runStart = cur;
-            matchMode = false;
+            writeRun();
         }
-        meter.step(state.position, length);
-    }
-
-    if (!matchMode) {
-        appendLiteralHeader(out, state.position - runStart);
-        appendBytes(runStart, state.position - 1);
     }
     meter.finish(state.position, length);
 }
